The shell command tests run their commands only with the output captured. A command whose output is left on the program's own standard output and error is therefore untested, although callers can ask for that mode. Cover it: the exit status and both streams should arrive where they belong, nothing should be handed back as captured output, and the capture limit should not apply. Stopping such a command, leaving a background job behind, and asking to stop before the start should be checked as well, so that a regression there does not go unnoticed.

The helper that builds a `CommandSpec` in these tests is `captured`, and it is the one used both where the group is ended and where the caller has already stopped waiting. As a result, no run in this file has `capture_output` set to false. Yet false is that member's default in `CommandSpec`, whose comment says that standard output and error are then the program's own. The mode that a caller gets without asking is the one without a test.

This matters because the two modes probably take different paths inside `run_shell_command`. With capture there has to be something to read from, a limit to compare against and an end of output to wait for. Without capture there is only the shell to wait for. A mistake in the second path, such as discarding the output or skipping the stop check, would leave the present cases green.

I want three things pinned down for uncaptured runs. First, what the command writes reaches the program's own streams, and its exit status comes back. Second, the process group still ends, whether the caller stops waiting or the shell ends by itself. Third, nothing starts when the caller has stopped waiting beforehand.

For the specs I add `uncaptured` beside `captured`, with the same parameters and the same default callback. It also keeps the limit of 1000 bytes instead of leaving `output_limit` at 0. That is deliberate: a case that writes 1001 bytes then differs from a captured run in the mode alone, and it shows that the limit does not count when nothing is captured.

To see what arrives on the program's own streams, the test has to own them for a moment. I use a small class, `RedirectedStream`, which duplicates the stream's descriptor, puts a file in its place with `dup2` and restores the saved descriptor in its destructor. Redirecting inside the shell command with `> file` would be simpler, but it would prove nothing, because the shell itself would then choose the destination. GoogleTest has internal capture functions too, but they are not a public interface, and a few POSIX calls are enough here. `::open` needs `<fcntl.h>`, so I include it directly.

The redirection must cover the call and nothing more. If an assertion failed while standard output was on the scratch file, its message would land in that file and vanish with the folder. So the call sits in a lambda that holds both `RedirectedStream` objects, and they are destroyed when it returns. All checks run afterwards, with the real streams back in place. A failed `open` needs no handling of its own: `dup2` then fails as well, the file is missing or stale, and the comparison reports it.

Take `echo hi; echo oops >&2; exit 3`. Run through `captured`, its `hi` comes back in `ran->output`, and nothing says where the text would go otherwise. Run through `uncaptured`, the status must be 3, `ran->output` must be empty, the output file must hold `hi` with its newline, and the error file must hold `oops` with its newline. Separate files for the two streams also catch a mix-up between them.

The second example is `printf %1001s x | tr ' ' y`. It pads `x` to 1001 characters and turns the 1000 spaces into `y`. In a captured run that is one byte more than the limit of 1000, which the contract answers with `OutputTooLarge`. In an uncaptured run the command must succeed, and the file must hold 1000 times `y` followed by `x`. Comparing the whole text rather than its size also shows that nothing is cut off. A third command, `cat; echo read`, shows that standard input is empty in this mode too, since `cat` would otherwise wait or copy something.

For ending the group I extend the existing table instead of writing a second loop. The checks on elapsed time, on the recorded pid and on the ended process are the same in both modes, so a copy would only drift. The cases get a `capture` member that defaults to true, which leaves the present rows as they are. The loop picks `captured` or `uncaptured` by that member and calls it with the same arguments as before.

Two rows are added. The first is a shell that writes its pid and becomes `sleep 1000`; it must end as `Kind::Stopped`, because the callback turns true after 300 ms. The second starts `sleep 1000` in the background without redirecting it and then lets the shell end. The captured table already has a job whose output is never closed, and that one ends as `Kind::Stopped`, since the job keeps the captured output open. Uncaptured, there is nothing to read to its end, so the run must succeed as soon as the shell is done. The same kind of job thus has opposite expectations in the two modes, which is why this row is worth having.

In that second row the job is still asleep when the call succeeds, so the later check on the recorded pid carries the weight: the process must be gone although nobody asked to stop. The comment in the success branch explains the normal end by the job's output going to /dev/null, which no longer holds for each successful row. I reword it to name both reasons why nothing captured stays open.

The last test passes a callback that is true at once and checks that the marker file does not appear. I run it over one spec of each mode, built from the same `touch` command. Both must fail with `Kind::Stopped` and leave no marker. The failure messages print `capture_output`, so it is clear which mode broke. If the first spec did create the marker, the check inside the loop would already report it for that spec.

I leave aside where standard error goes while standard output is captured. The comments on `CommandSpec` do not settle that plainly, and a test should not fix a behaviour on a guess. The summary at the top of the tests speaks of captured output, so it now also mentions output left on the program's own streams. Everything else here only adds checks, and the expectations of the present cases stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
- * Runs real shell commands through run_shell_command and checks the exit status, the captured
- * output and the way a run is cut short. The long-running commands write a process id into a
+ * Runs real shell commands through run_shell_command and checks the exit status, the output, both
+ * captured and left on the program's own streams, and the way a run is cut short. The
+ * long-running commands write a process id into a
  * scratch file, and the test then looks that process up to show that it did not outlive the call.
  * Stopping is driven by small callbacks that either answer at once or turn true after a set time.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,33 @@
     std::string command, std::function<bool()> stop_waiting = [] { return false; }) {
     return CommandSpec{std::move(command), true, 1000, std::move(stop_waiting)};
 }
+
+// The same with the output left on the program's own streams, where the limit must not count.
+CommandSpec uncaptured(
+    std::string command, std::function<bool()> stop_waiting = [] { return false; }) {
+    return CommandSpec{std::move(command), false, 1000, std::move(stop_waiting)};
+}
+
+// Puts one of this process's standard streams on a file until it goes.
+class RedirectedStream {
+  public:
+    RedirectedStream(int stream, const std::filesystem::path& file)
+        : m_stream(stream), m_saved(::dup(stream)) {
+        const int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::dup2(target, m_stream);
+        ::close(target);
+    }
+    RedirectedStream(const RedirectedStream&) = delete;
+    RedirectedStream& operator=(const RedirectedStream&) = delete;
+    ~RedirectedStream() {
+        ::dup2(m_saved, m_stream);
+        ::close(m_saved);
+    }
+
+  private:
+    int m_stream;
+    int m_saved;
+};
 
 // Stops waiting once `after` has passed from now.
 std::function<bool()> stop_after(std::chrono::milliseconds after) {
@@ -72,6 +101,36 @@
     ::close(inherited);
 }
 
+TEST(ShellCommand, LeavesUncapturedOutputOnTheProgramsOwnStreams) {
+    testing::ScratchFolder scratch;
+    const auto out_file = scratch.path() / "out";
+    const auto err_file = scratch.path() / "err";
+    const struct {
+        std::string command;
+        int exit_code;
+        std::string standard_output;
+        std::string standard_error;
+    } cases[] = {
+        {"echo hi; echo oops >&2; exit 3", 3, "hi\n", "oops\n"},
+        {"cat; echo read", 0, "read\n", ""},  // standard input holds nothing
+        {"printf %1001s x | tr ' ' y", 0, std::string(1000, 'y') + "x", ""},  // past the limit
+    };
+    for (const auto& c : cases) {
+        // The streams are back in place before the checks, whose messages would be lost otherwise.
+        const auto ran = [&] {
+            const RedirectedStream out(STDOUT_FILENO, out_file);
+            const RedirectedStream err(STDERR_FILENO, err_file);
+            return run_shell_command(uncaptured(c.command));
+        }();
+        ASSERT_TRUE(ran.has_value()) << c.command;
+        EXPECT_TRUE(WIFEXITED(ran->wait_status)) << c.command;
+        EXPECT_EQ(WEXITSTATUS(ran->wait_status), c.exit_code) << c.command;
+        EXPECT_EQ(ran->output, "") << c.command;
+        EXPECT_EQ(testing::read_file(out_file), c.standard_output) << c.command;
+        EXPECT_EQ(testing::read_file(err_file), c.standard_error) << c.command;
+    }
+}
+
 TEST(ShellCommand, EndsTheWholeGroupWhenStoppedOrWhenTheShellHasEnded) {
     testing::ScratchFolder scratch;
     const auto pid_file = scratch.path() / "pid";
@@ -81,18 +140,24 @@
         std::string command;
         // Empty when the run is expected to succeed.
         std::optional<Kind> failure;
+        bool capture = true;
     } cases[] = {
         {"a command that never ends", "echo $$" + write_pid + "; exec sleep 1000", Kind::Stopped},
         {"a job whose output is never closed", "sleep 1000 & echo $!" + write_pid + "; echo hi",
          Kind::Stopped},
         {"a job left in the background", "sleep 1000 > /dev/null & echo $!" + write_pid, std::nullopt},
         {"output past the limit", "echo $$" + write_pid + "; exec yes", Kind::OutputTooLarge},
+        {"an uncaptured command that never ends", "echo $$" + write_pid + "; exec sleep 1000",
+         Kind::Stopped, false},
+        {"an uncaptured job left in the background", "sleep 1000 & echo $!" + write_pid, std::nullopt,
+         false},
     };
     for (const auto& c : cases) {
         // A pid left by the previous case would otherwise be taken for this one's.
         std::filesystem::remove(pid_file);
         const auto started = std::chrono::steady_clock::now();
-        const auto ran = run_shell_command(captured(c.command, stop_after(300ms)));
+        const auto spec_of = c.capture ? captured : uncaptured;
+        const auto ran = run_shell_command(spec_of(c.command, stop_after(300ms)));
         // The sleeps last 1000 seconds, so a call that waited for them instead of killing them
         // would miss this bound by far.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 3s) << c.label;
@@ -100,8 +165,9 @@
             ASSERT_FALSE(ran.has_value()) << c.label;
             EXPECT_EQ(ran.error().kind, *c.failure) << c.label;
         } else {
-            // Here the job's output goes to /dev/null, so the captured output closes with the
-            // shell and the run ends normally, though the job is still sleeping.
+            // Here the job's output goes to /dev/null or is not captured at all, so no captured
+            // output stays open after the shell and the run ends normally, though the job is
+            // still sleeping.
             EXPECT_TRUE(ran.has_value()) << c.label;
         }
         const pid_t child = testing::pid_in(pid_file);
@@ -116,11 +182,15 @@
 TEST(ShellCommand, StartsNothingOnceTheCallerStoppedWaiting) {
     testing::ScratchFolder scratch;
     const auto marker = scratch.path() / "ran";
-    const auto ran = run_shell_command(captured("touch " + marker.string(), [] { return true; }));
-    ASSERT_FALSE(ran.has_value());
-    EXPECT_EQ(ran.error().kind, Kind::Stopped);
-    // The file would exist had the shell been started at all.
-    EXPECT_FALSE(std::filesystem::exists(marker));
+    const std::string command = "touch " + marker.string();
+    const auto stop_at_once = [] { return true; };
+    for (const auto& spec : {captured(command, stop_at_once), uncaptured(command, stop_at_once)}) {
+        const auto ran = run_shell_command(spec);
+        ASSERT_FALSE(ran.has_value()) << "capture_output: " << spec.capture_output;
+        EXPECT_EQ(ran.error().kind, Kind::Stopped) << "capture_output: " << spec.capture_output;
+        // The file would exist had the shell been started at all.
+        EXPECT_FALSE(std::filesystem::exists(marker)) << "capture_output: " << spec.capture_output;
+    }
 }
 
 }  // namespace
